Screenshots saved as PNG carry no record of when they were taken, so the date is lost once a file is copied or uploaded. Store the save time, in UTC, inside the PNG itself. Identical frames saved at different times may then differ in bytes, but not in pixels.

`writePngRows` sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`, so the info struct holds no time when the header chunks are written. The only hint of when a screenshot was made is then the file system's modification time, which a copy, an upload or an archive tool can replace. PNG has a standard ancillary chunk for this, `tIME`, and libpng writes it when the info struct has a time set, so the natural point is just before `png_write_info`.

I let libpng do the field conversion with `png_convert_from_struct_tm`, because a `std::tm` counts years from 1900 and months from 0, while `png_time` wants the full year and months from 1. The chunk is defined in UTC, so I use `std::gmtime` rather than `std::localtime`. A text chunk with a formatted date would also work, but it would need a format of our own. The time is taken while the file is being written, slightly after the pixels are read. At the chunk's resolution of one second that is close enough, and it avoids passing a time through the functions in between.

For a clock value of 1700000000, the file has no time chunk today. With the change, `std::gmtime` gives `tm_year` 123 and `tm_mon` 10, and the chunk holds 2023-11-14 22:13:20. If `std::time` returns -1 or `std::gmtime` returns null, the chunk is left out and the save goes on, since a missing date is no reason to lose a screenshot. The helper runs after the `setjmp`, so a libpng error inside it takes the existing failure path, and it must own nothing that needs a destructor.

The cost is that saving one frame in two different seconds no longer gives identical bytes, so comparisons should decode the pixels. `saveBmp` does not use this code. A test should save a PNG, read it back with `png_get_tIME`, and check that the UTC time lies between clock readings taken before and after the save.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,21 @@
     return rgb;
 }
 
+// Gives the image the current time as its tIME chunk, which PNG defines in UTC. When the clock
+// cannot be read the chunk is left out: a screenshot without a date is better than none. Called
+// under the setjmp of writePngRows, so no object with a destructor may live here.
+void setPngTime(png_structp png, png_infop info) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+    if (utc == nullptr) {
+        return;
+    }
+    png_time stamp = {};
+    // Turns the years since 1900 and the months from 0 of std::tm into calendar numbers.
+    png_convert_from_struct_tm(&stamp, utc);
+    png_set_tIME(png, info, &stamp);
+}
+
 // libpng reports errors by a jump back here, where no object with a destructor is skipped.
 bool writePngRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
                   png_bytepp rows) {
@@ -89,6 +105,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks set so far.
+    setPngTime(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
